When the host in a tcp:// port name resolves to several addresses, a failed open takes too long and can give the wrong reason. Each address gets its own five-second connect limit, so two silent addresses block the caller for about ten seconds. The reported error is that of the last address tried, so a refused connection can be hidden by an unreachable or unsupported second address. The five seconds should cover the connects to all addresses together, shared so that a silent address leaves time for later ones. The error should be the one that says most about the server, with a refusal first.

TTcpChannel::Open walks the list that getaddrinfo returns and attempts a non-blocking connect to each address. Two things in that loop belong to the open as a whole but are handled per address: the time limit and the choice of error. With a single address the difference does not show. With two or more, which is ordinary for a host that has both IPv4 and IPv6 records, both go wrong.

The time limit first. Inside the loop, until is computed as the current time plus ConnectTimeoutMs, so the clock restarts for every address. The header describes ConnectTimeoutMs as how long connecting to a TCP serial server may take, and its value is 5000. If a name resolves to two addresses that silently drop packets, the first wait ends after 5000 ms and the second one starts with a fresh 5000 ms. The caller waits about ten seconds, and three such addresses make it fifteen.

Now the error. lastError is overwritten by every failing attempt, and the exception is chosen from whatever it holds when the loop ends. Suppose the first address is IPv4 and answers ECONNREFUSED, and the second is IPv6 on a computer without an IPv6 route, so connect fails with ENETUNREACH. lastError ends as ENETUNREACH and the user reads "сервер не отвечает", although the host has just answered that nothing accepts connections on that port.

A worse variant changes the exception type. If IPv6 is switched off so that socket itself fails with EAFNOSUPPORT, that value replaces the refusal. It is not in the set that IsNoLinkSocketError accepts, so Open throws ESerialPortException. That class is meant for reasons the user has to fix, such as a bad name, while a refusing server should be EDriverError with ResultNoLink. CurrentFailure turns the first into -100 and the second into -1, so a caller that goes by the result code gets a different answer as well.

This order of addresses is probably the common one and not a rare accident. The resolver tends to sort destinations this computer can reach ahead of those it cannot, so the unusable address comes last. Its error says something about the local machine and nothing about the serial server, yet it is the one that survives.

For the time limit I take one deadline right after the lookup and give each attempt an equal share of what is left, that is, the remaining time divided by the number of addresses not yet tried. With two silent addresses the first gets 2500 ms and the second the other 2500 ms. If the first of three refuses at once, nearly the whole 5000 ms is left for two addresses, so each has about 2500 ms. The last address always gets all that remains, and a single address keeps its full 5000 ms.

A plain shared deadline without the division would be shorter to write, but a silent first address would then consume all of it and the working second address would have no time to answer. Names that connect today on their second address would stop connecting, which is worse than the long wait. The division keeps the fallback useful.

Connecting to all addresses in parallel would be faster still, but I reject it for this channel. The refusal text itself says the server may be busy, and a raw serial server often serves one client at a time. Two simultaneous connections from the same program could end up competing for that one place. Trying the addresses in turn also suits ISerialWaiter, whose WaitPort takes a single descriptor.

For the error I rank the values instead of keeping the last. ECONNREFUSED ranks highest, because it shows that the host was reached. The remaining no-link errors come next, and everything else comes last, since it may only describe this computer. Of two errors with equal rank the later one is kept, so where the ranks do not differ the outcome is the same as now. ECONNREFUSED followed by ENETUNREACH, or by EAFNOSUPPORT, now ends in EDriverError with ResultNoLink and the refusal text.

I also consider passing AI_ADDRCONFIG to getaddrinfo, so that families without a configured address are dropped from the list. It would hide some of the bad cases, but a family can be configured and still have no route to the server. It also leaves the time limit as it is. Widening IsNoLinkSocketError is no better, because IsConnectionLost relies on the same set for errors during a session, and a local fault such as EAFNOSUPPORT does not belong there.

Once the loop has to handle the shares and the ranking, the socket work for one address is better placed in a function of its own. ConnectAddress returns a TFileDescriptor, which is empty on failure with the reason in its error parameter. The steps are the same as today: a non-blocking socket, connect with EINPROGRESS accepted, WaitPort for POLLOUT, then SO_ERROR. If WaitPort throws EAbort on a cancel, the TFileDescriptor still closes the socket as the exception passes through. The TCP_NODELAY call stays in Open, after a successful attempt.

Some edge cases need care. The deadline starts after getaddrinfo, because that call blocks for a time this code does not control, and a slow lookup should not use up the time for connecting. The count of addresses left is never zero inside the loop, since it starts at the length of the list and drops by one per step, so the division is safe. The initial reported error of 0 has the lowest rank, so the first real failure always replaces it.

There is one cost. A server that needs more than its share to accept, for instance three seconds on the first of two addresses, is now abandoned after 2500 ms and the second address is tried. I accept that, because a working server normally accepts far sooner and the total stays within the documented limit. With a long list of addresses the shares do get small, but a serial server normally has one or two.

A test can drive Open with an ISerialWaiter that records the until it receives and returns false. For a name with two addresses that both start connecting, the first until should lie about 2500 ms ahead and the second no later than 5000 ms after the start, and the result should be EDriverError with code -1. A single-address name should still see about 5000 ms. For the ranking, a name whose first address refuses and whose second is unreachable should give the refusal text. The debug log line keeps its form but carries the chosen error, and the comments that describe the old behaviour have to change with the code.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -25,11 +26,48 @@
 
 // A TCP serial server that refuses, resets or cannot be reached: no link (-1), with the port named.
 bool IsNoLinkSocketError(int error) {
-    // The errors that mean the server refused, dropped or never answered. Open uses them to pick
-    // its exception after every address fails, and IsConnectionLost uses them for errors during a
-    // session, so both cases report the same kind of no-link error.
+    // The errors that mean the server refused, dropped or never answered. Open uses them to choose
+    // among the errors of several addresses and to pick its exception, and IsConnectionLost uses
+    // them for errors during a session, so both cases report the same kind of no-link error.
     return error == ECONNREFUSED || error == ECONNRESET || error == EPIPE || error == ENOTCONN ||
            error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH || error == ECONNABORTED;
+}
+
+// How much the error of one address says about the server, the most telling highest: a refusal
+// shows that the host was reached, the other no-link errors that no connection came about, and
+// any other error may be a matter of this computer alone (no IPv6 here, for one).
+int ConnectErrorRank(int error) {
+    if (error == ECONNREFUSED) return 2;
+    return IsNoLinkSocketError(error) ? 1 : 0;
+}
+
+// Connects to one resolved address, waiting no longer than the given time and still answering
+// CancelIO. Returns the connected descriptor, or an empty one with the reason in error.
+TFileDescriptor ConnectAddress(const addrinfo& address, const TSerialTime& until, ISerialWaiter& waiter,
+                               int& error) {
+    // Closed when the attempt fails or is cancelled, handed to the caller when it connects.
+    TFileDescriptor fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol));
+    if (!fd) {
+        error = errno;
+        return TFileDescriptor();
+    }
+    // A non-blocking connect normally returns EINPROGRESS. An immediate success also goes on to
+    // the POLLOUT wait, which is then ready at once.
+    if (::connect(fd.Get(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        return TFileDescriptor();
+    }
+    // If WaitPort returns false, the attempt counts as ETIMEDOUT.
+    error = ETIMEDOUT;
+    if (waiter.WaitPort(fd.Get(), POLLOUT, &until)) {
+        // SO_ERROR holds the outcome of the asynchronous connect, and 0 means the connection is
+        // made.
+        socklen_t len = sizeof(error);
+        if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+    }
+    if (error != 0) return TFileDescriptor();
+    return fd;
 }
 
 }  // namespace
@@ -37,8 +75,8 @@
 bool TTcpChannel::IsNetworkName(const std::string& portName) { return portName.rfind(Prefix, 0) == 0; }
 
 // Parses host and service, resolves both, then tries each resolved address in turn with a
-// non-blocking connect. The first address that connects gives the returned descriptor, and a
-// failure of every address throws.
+// non-blocking connect, all of them within one ConnectTimeoutMs. The first address that connects
+// gives the returned descriptor, and a failure of every address throws the most telling error.
 int TTcpChannel::Open(const std::string& portName, ISerialWaiter& waiter) {
     // tcp://host:port, the host may be a bracketed IPv6 address.
     std::string rest = portName.substr(std::strlen(Prefix));
@@ -80,34 +118,23 @@
     // The guard frees the address list on every exit, including the throws after the loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(list, &::freeaddrinfo);
 
-    // Only the error of the last address tried is kept, and it decides which exception is thrown.
-    int lastError = 0;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        // Closed at every attempt that fails, kept by the one that connects.
-        TFileDescriptor fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+    // One limit for all the addresses together. It starts after the lookup, which blocks for a
+    // time of its own.
+    const TSerialTime deadline = TSerialClock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
+    int addressesLeft = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++addressesLeft;
+
+    // The most telling error decides which exception is thrown; of equal ones the last is kept.
+    int reportedError = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next, --addressesLeft) {
+        // An equal share of the time still left: a silent address leaves the later ones theirs,
+        // one that fails at once passes its share on, and the last one has all that remains.
+        const TSerialTime now = TSerialClock::now();
+        const TSerialTime until = now + (deadline - now) / addressesLeft;
+        int error = 0;
+        TFileDescriptor fd = ConnectAddress(*ai, until, waiter, error);
         if (!fd) {
-            lastError = errno;
-            continue;
-        }
-        // A non-blocking connect normally returns EINPROGRESS. An immediate success also goes on
-        // to the POLLOUT wait, which is then ready at once.
-        if (::connect(fd.Get(), ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = errno;
-            continue;
-        }
-        // Wait for the connection, still answering CancelIO.
-        const TSerialTime until = TSerialClock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
-        // If WaitPort returns false, the attempt counts as ETIMEDOUT.
-        const bool connected = waiter.WaitPort(fd.Get(), POLLOUT, &until);
-        int soError = ETIMEDOUT;
-        if (connected) {
-            socklen_t len = sizeof(soError);
-            // SO_ERROR holds the outcome of the asynchronous connect, and 0 means the connection
-            // is made.
-            if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        }
-        if (soError != 0) {
-            lastError = soError;
+            if (ConnectErrorRank(error) >= ConnectErrorRank(reportedError)) reportedError = error;
             continue;
         }
         // TCP_NODELAY sends short protocol writes at once instead of holding them back to combine
@@ -117,15 +144,15 @@
         // Ownership of the descriptor passes to the caller, which closes it with Close.
         return fd.Release();
     }
-    Logger().Debug("connect " + portName + ": " + std::strerror(lastError));
-    // A refusal gets its own text, other no-link errors share one text, and any other error throws
-    // ESerialPortException with its strerror text.
-    if (lastError == ECONNREFUSED)
+    Logger().Debug("connect " + portName + ": " + std::strerror(reportedError));
+    // A refusal by any address gets its own text, other no-link errors share one text, and
+    // ESerialPortException with the strerror text is left for when no address gave either.
+    if (reportedError == ECONNREFUSED)
         throw EDriverError(ResultNoLink,
                            SerialOpenErrorText(portName, "соединение отклонено (сервер не запущен или занят)"));
-    if (IsNoLinkSocketError(lastError))
+    if (IsNoLinkSocketError(reportedError))
         throw EDriverError(ResultNoLink, SerialOpenErrorText(portName, "сервер не отвечает"));
-    throw ESerialPortException(SerialOpenErrorText(portName, std::strerror(lastError)));
+    throw ESerialPortException(SerialOpenErrorText(portName, std::strerror(reportedError)));
 }
 
 void TTcpChannel::Close(int fd, const std::string&) { ::close(fd); }
